When an image is written to a file, zero sectors past the file's old content should take no room on disk. Today that only works if the whole block handed to the writer is zero and the block starts past the old content. One sector of data makes all the zeros around it get stored, and so does a block that begins inside the old content and runs beyond it. Decide this for each sector instead, so that mixed blocks stay sparse too. Image contents, file size, write position and error messages must stay as they are.

The purpose of the hole logic in `CFileOutputImageStorage::Write` is that padding and empty regions of an image cost no disk space. The present code makes that decision once per call: it tests `offset >= m_oldEnd && IsAllZero(buffer, bytes)` and then either extends the file with `ftruncate` or hands the full buffer to `PWriteFully`. Both halves of the test look at the block as a unit, so the block is stored either entirely as a hole or entirely as written bytes.

That matters because a call usually carries more than one sector. The builder goes through `WriteSectors`, which passes data on in pieces of at most 16 sectors, so a piece can easily hold some content followed by empty sectors. The header promises that runs of zero sectors beyond the old end are left as holes, and the present lines keep that promise only when a run happens to fill a complete piece.

Take a fresh file, where `m_oldEnd` is 0, and a block of 32768 bytes at sector 0 in which only the first sector holds data. Today `IsAllZero` answers false, and all 32768 bytes are written at offset 0. With the new lines the first run is 2048 bytes of data, written at offset 0. The second run is 30720 bytes of zeros, for which the file is only extended to 32768. The file has the same length and reads back identically, but 15 sectors need no storage of their own.

The second case is a block that straddles the old end, which can arise when a session is written into an existing file. Suppose `m_oldEnd` is 36864, the position is sector 16 and the block is four zero sectors. The offset is 32768, which is below `m_oldEnd`, so today all 8192 bytes are written. With the new lines sectors 16 and 17 are still written, because former bytes would show through there. Sectors 18 and 19 start at 36864 or later, so they become a hole and the file is extended to 40960.

I therefore classify each sector by the same two conditions as before and group neighbours with the same answer into a run. `FindLeadingRun` returns the run at the start of what is left of the block, and `Write` loops until the block is used up. Writing every sector separately would be simpler, but it would turn an ordinary block full of data into one system call per sector. With runs, a block without zero sectors still goes out in a single `PWriteFully` call, and a block of zeros past the old end still needs a single `ftruncate`.

Another option would be to write everything and punch holes afterwards, which could also free zeros inside the old content. That depends on platform-specific calls and on file system support, and the data would first be written for no benefit. Extending the file with `ftruncate` is what the code already relies on, so I stay with it. Zeros inside the old content continue to be written out.

There is a cost when data and zero sectors alternate, because each change starts a new run and so another system call. For a 16-sector piece the worst case is 16 calls. A single zero sector may also save nothing if the file system allocates in larger units. I accept this, since a minimum run length would need a guess about the allocation unit and would make the rule harder to state.

The boundaries need some care. A sector that contains the old end starts below `m_oldEnd`, so it counts as old content and is written in full, which is the safe choice. If the size could not be determined, `m_oldEnd` is `INT64_MAX` according to how `Open` sets it, and then no sector qualifies as a hole. A last piece shorter than a sector is examined by its own length, so `IsAllZero` never looks past the buffer. The position still advances by `bytes / ISO_SECTOR_SIZE` once the whole block is stored.

`m_end` moves inside the loop, so that the check before `ftruncate` compares each run's end with the file's current size. This keeps `m_end` right if a later run fails after an earlier one was stored. A failure in either branch raises the same message as today, and the position is then not advanced. Some leading runs may already be in the file at that point, but a positioned write that fails halfway can leave the same state now, and the error ends the build anyway.

A test should write a block with data in the first and last sectors and zeros between, then check the file size, the write position and the bytes read back. A second test should prefill a file with nonzero bytes and write a zero block across its old end, checking that every sector reads as zeros, since that is where a wrong boundary would expose former content. Checking `st_blocks` is possible with a long zero run, but it depends on the file system, so I would treat it as a hint rather than a firm assertion.

@@ -1,7 +1,7 @@
 /*
  * Maps sector numbers to byte offsets in a regular file, for writing an image and for reading
  * sectors back. The writer appends at a position that starts at the session's start sector and
- * moves with each write, and it compares that position with the file's size at opening to decide
+ * moves with each write, and it compares each sector with the file's size at opening to decide
  * whether zeros may become a hole. Both classes share one read routine that takes sector numbers
  * counted from the start of the file, not of the session. Open comes first: until then reads
  * answer -1 and writes raise.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,29 @@
     // Comparing the block with itself shifted by one byte proves that each byte equals its
     // neighbour, so a zero first byte means all are zero. An empty block answers false.
     return bytes > 0 && p[0] == 0 && memcmp(p, p + 1, (size_t)bytes - 1) == 0;
+}
+
+// Neighbouring sectors of a block that are stored the same way.
+struct SectorRun {
+    int bytes;
+    bool hole;  // zeros beyond the old content: extending the file is enough
+};
+
+// The run at the start of a block that goes to byte offset of the file. Inside the old content
+// zeros must really be written, or the former bytes would show through. With an old end of 4096,
+// zeros at sector 1 are written, while at sector 2 they may become a hole.
+SectorRun FindLeadingRun(const char* data, int bytes, int64_t offset, int64_t oldEnd)
+{
+    SectorRun run = {0, false};
+    while (run.bytes < bytes) {
+        int step = std::min<int>(bytes - run.bytes, ISO_SECTOR_SIZE);
+        bool hole = offset + run.bytes >= oldEnd && IsAllZero(data + run.bytes, step);
+        if (run.bytes > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.bytes += step;
+    }
+    return run;
 }
 
 void AddOpenError(KStringArray* errors, const char* path, int error)
@@ -116,21 +140,25 @@
 {
     if (!m_fd.IsOpen())
         RaiseIsoImageError("Cannot write the image file %s: %s\n", m_path, "not open");
-    int64_t offset = (int64_t)m_position * ISO_SECTOR_SIZE;
-    int64_t end = offset + bytes;
-    // Inside the old content zeros must really be written, or the former bytes would show through.
-    // With an old end of 4096, zeros at sector 1 are written, while at sector 2 the file is just
-    // extended to 6144.
-    if (offset >= m_oldEnd && IsAllZero(buffer, bytes)) {
-        // Beyond what the file held, zeros need no writing: a hole reads
-        // back as zeros.
-        if (end > m_end && ftruncate(m_fd.Get(), end) != 0)
+    const char* data = static_cast<const char*>(buffer);
+    int64_t start = (int64_t)m_position * ISO_SECTOR_SIZE;
+    // A block may mix data and zeros or cross the old end, so it is stored run by run.
+    int done = 0;
+    while (done < bytes) {
+        int64_t offset = start + done;
+        SectorRun run = FindLeadingRun(data + done, bytes - done, offset, m_oldEnd);
+        int64_t end = offset + run.bytes;
+        if (run.hole) {
+            // These zeros need no writing: a hole reads back as zeros.
+            if (end > m_end && ftruncate(m_fd.Get(), end) != 0)
+                RaiseIsoImageError("Cannot write the image file %s: %s\n", m_path, strerror(errno));
+        } else if (!PWriteFully(m_fd.Get(), data + done, (uint64_t)run.bytes, offset)) {
             RaiseIsoImageError("Cannot write the image file %s: %s\n", m_path, strerror(errno));
-    } else if (!PWriteFully(m_fd.Get(), buffer, (uint64_t)bytes, offset)) {
-        RaiseIsoImageError("Cannot write the image file %s: %s\n", m_path, strerror(errno));
-    }
-    if (end > m_end)
-        m_end = end;
+        }
+        if (end > m_end)
+            m_end = end;
+        done += run.bytes;
+    }
     // Counts whole sectors only, so bytes has to be a multiple of the sector size for the next
     // write to follow on directly.
     m_position += bytes / ISO_SECTOR_SIZE;
